The properties of the six track formats are scattered in the card model. The enum codes, the custom/standard distinction, the bit width, the accepted characters, the notation name and the operator wording each sit in their own switch or comparison, and several of these fall into a default branch. Checking or correcting one format means comparing many functions, and a missed one goes unnoticed. Please bring those properties together so that a format can be read and changed in one place. Results must stay the same for all six formats: accepted codes and characters, notation and message wording.

The file answers several questions about a TrackFormat, and it answers each with its own piece of branching. trackFormatFromCode has a switch over the six codes, isCustom compares against three enumerators, and bitsPerCharacter has another switch. fits has a third switch for the accepted characters, and formatName has one for the wording. formatFromName and formatNotationName contain two more spellings of the same knowledge, one for each direction of the notation.

None of these is wrong today. The weakness is that the description of one format has no home. To learn what Custom6 is, I have to read that isCustom names it, that bitsPerCharacter gives it 6, that fits sends it to the default branch with a limit computed from those 6 bits, and that formatName builds its name from the same number. T2 is harder still, because bitsPerCharacter never mentions it and only a comment says that it falls to the default of 5 bits.

The default branches are what make this fragile. A switch over an enum without a default lets the compiler warn about a missing enumerator, but the switches here that take a TrackFormat have one, so that help is lost. If a format is forgotten in bitsPerCharacter, it silently becomes a 5-bit format, and in formatName it silently becomes a custom one. The result looks plausible, which is the worst way for such a mistake to behave.

All of these functions map a format to a constant, so the natural shape is a constant table. I want a constexpr array, kFormats, with one row per enumerator. Each row holds the enumerator, the custom flag, the bit width, the lowest and highest accepted character, the notation name and the operator-facing name. A small lookup, traitsOf, returns the row of a format, and the existing functions become thin readers of it.

The other option is to keep the switches, remove their defaults and name every enumerator. That would bring the compiler warning back, but it would still leave the facts of one format spread over as many functions as before, with more cases in each. The problem I care about is the scattering, so the table is the better answer. Two of the functions also search in the opposite direction, from a code or a name to a format, and a table serves that direction with the same rows.

Capacity stays out of the table on purpose. The comment on trackCapacity says that capacity depends only on the bit width and on whether the density equals kHighDensity. It is therefore a property of the width and not of a single format. Putting the figures into the rows would repeat them for every format that shares a width, and that would create the very kind of duplication I am removing. trackCapacity can keep asking bitsPerCharacter, which now reads the table.

The accepted characters need the most care. Today fits allows 0x20 to 0x5F except '?' for T1, 0x30 to 0x3E for T2 and T3, and 1 up to one less than 1u shifted by the bit width for the custom formats. The custom upper limits are therefore 0x1F, 0x3F and 0x7F, and I write them into the rows directly. A range alone covers everything but the question mark inside the T1 range.

I do not want a column that only T1 uses. The character '?' is 0x3F, which already lies just above the T2 and T3 limit of 0x3E, so no standard format accepts it today. The rule can therefore be stated for all standard formats at once: the character must be inside the range and, unless the format is custom, must not be '?'. For T2 and T3 the extra condition is redundant and changes nothing. For the custom formats it must not apply, because 0x3F is a legitimate raw value with 6 or 7 bits.

The byte 0x3F shows this well. Under StdT1 the present code rejects it through the explicit comparison, and the new condition rejects it because the row is not custom. Under Custom6 the present code tests 0x3F, that is 63, against 64 and accepts it, and the new code finds it equal to the row's upper limit and accepts it too. The next value, 0x40, fails under Custom6 both ways, and zero fails for every custom format because the lower limit is 1.

The notation name works the same way. For "T2", formatFromName lowers the text to "t2", takes its second character and passes '2' to trackFormatFromCode, which gives StdT2. With the table, the lowered text equals the notation of the T2 row and that row's format comes back. "4" and "t5" match no row and still give nullopt. In the other direction, formatNotationName returns "t2" for StdT2 and "5" for Custom5, exactly the texts it now assembles from the enum code. This matters because the card deck writes its lines with trackNotation, so the stored text must not move.

The wording comes out the same as well. formatName returns "7-bit T1", "5-bit T2" and "5-bit T3" for the standard formats and fills the bit width into "custom %1-bit" for the others. The rows carry the finished texts, so Custom6 still reads "custom 6-bit". Writing the width once as a number and once inside a name is a small repetition, but both stand in the same row, where a mismatch is easy to see.

The lookup needs an answer for a value outside the enum. trackFormatFromCode refuses any other code, so such a value could only come from a cast elsewhere, and that is probably never done. I still prefer a defined result to undefined behaviour, so traitsOf falls back to the T2 row. With it, isCustom stays false and bitsPerCharacter stays 5 for such a value, as they are now. fits and formatName would answer as for T2 instead of as for a 5-bit custom format, which I accept because no real format is affected.

The table has to stand above trackFormatFromCode, its first reader, so it gets its own unnamed namespace near the top. It must not leak out of this translation unit, since the declared functions are the interface. Their signatures stay as they are, and the command code that calls trackFormatFromCode, isCustom and formatName needs no change. The search runs over six rows, so its cost for each character in fits does not matter. Comments that describe the old branches have to go or be reworded, and the overview at the top should mention the table.

A test should pin the behaviour rather than the table. For each of the six formats it is worth checking the code, isCustom, bitsPerCharacter and formatName, and that a code such as '4' is refused. recordingProblem should be exercised at both ends of each range and one step beyond, with '?' tried on T1, T2 and Custom6. A round trip through trackNotation and trackFromNotation for each format at both densities covers the two notation functions together, and the existing card tests already compare in both directions.

@@ -4,7 +4,8 @@
  * track number unless a "{FORMAT@BPI}" prefix overrides them. Every parsed track passes
  * recordingProblem, which checks each character with fits and the length with trackCapacity.
  * trackNotation and formatNotationName write the same notation back, and describe and formatName
- * give the operator-facing wording.
+ * give the operator-facing wording. What sets the six formats apart stands in one table, kFormats,
+ * which the functions below read.
  */
 #include "Card.h"
 
@@ -12,20 +13,50 @@
 
 #include <cctype>
 
-// Only the six enum codes are accepted, so '4' or 't' give nullopt; the cast is valid because the
-// enum's underlying values are exactly these characters.
+namespace {
+
+// What sets one track format apart from the others. lowest and highest bound the characters, or
+// the raw values of a custom format, and are both included. notation is the FORMAT part of the
+// written track notation, and name is the operator-facing wording.
+struct FormatTraits {
+    TrackFormat format;
+    bool custom;
+    int bits;
+    unsigned char lowest;
+    unsigned char highest;
+    const char *notation;
+    const char *name;
+};
+
+// One row per TrackFormat.
+constexpr FormatTraits kFormats[] = {
+    {TrackFormat::StdT1, false, 7, 0x20, 0x5F, "t1", "7-bit T1"},
+    {TrackFormat::StdT2, false, 5, 0x30, 0x3E, "t2", "5-bit T2"},
+    {TrackFormat::StdT3, false, 5, 0x30, 0x3E, "t3", "5-bit T3"},
+    {TrackFormat::Custom5, true, 5, 0x01, 0x1F, "5", "custom 5-bit"},
+    {TrackFormat::Custom6, true, 6, 0x01, 0x3F, "6", "custom 6-bit"},
+    {TrackFormat::Custom7, true, 7, 0x01, 0x7F, "7", "custom 7-bit"},
+};
+
+// The row of a format. A value outside the enum, which trackFormatFromCode never yields, gets the
+// T2 row.
+const FormatTraits &traitsOf(TrackFormat format) {
+    for (const FormatTraits &traits : kFormats) {
+        if (traits.format == format)
+            return traits;
+    }
+    return kFormats[1];
+}
+
+} // namespace
+
+// Only the six enum codes are accepted, so '4' or 't' give nullopt.
 std::optional<TrackFormat> trackFormatFromCode(char code) {
-    switch (code) {
-    case '1':
-    case '2':
-    case '3':
-    case '5':
-    case '6':
-    case '7':
-        return static_cast<TrackFormat>(code);
-    default:
-        return std::nullopt;
-    }
+    for (const FormatTraits &traits : kFormats) {
+        if (static_cast<char>(traits.format) == code)
+            return traits.format;
+    }
+    return std::nullopt;
 }
 
 // Any track number other than 1 or 2, including 0 or 4, maps to T3.
@@ -46,21 +77,11 @@
 }
 
 bool isCustom(TrackFormat format) {
-    return format == TrackFormat::Custom5 || format == TrackFormat::Custom6 ||
-           format == TrackFormat::Custom7;
-}
-
-// T2, T3 and Custom5 all fall to the default of 5 bits.
+    return traitsOf(format).custom;
+}
+
 int bitsPerCharacter(TrackFormat format) {
-    switch (format) {
-    case TrackFormat::StdT1:
-    case TrackFormat::Custom7:
-        return 7;
-    case TrackFormat::Custom6:
-        return 6;
-    default:
-        return 5;
-    }
+    return traitsOf(format).bits;
 }
 
 // Capacity depends only on the bit width and on whether density equals kHighDensity, so any other
@@ -88,18 +109,11 @@
 
 namespace {
 
-// T1 takes 0x20 to 0x5F except '?', and T2 and T3 take 0x30 to 0x3E. A custom value must be 1 up
-// to 2^bits - 1 (1 to 63 for 6 bits), so a zero value never fits.
+// The range comes from the format's row. No standard format takes '?', although it lies inside the
+// T1 range; as a raw value of 6 or 7 bits the same 0x3F is fine. A zero value never fits.
 bool fits(unsigned char c, TrackFormat format) {
-    switch (format) {
-    case TrackFormat::StdT1:
-        return c >= 0x20 && c <= 0x5F && c != '?';
-    case TrackFormat::StdT2:
-    case TrackFormat::StdT3:
-        return c >= 0x30 && c <= 0x3E;
-    default:
-        return c >= 1 && c < (1u << bitsPerCharacter(format));
-    }
+    const FormatTraits &traits = traitsOf(format);
+    return c >= traits.lowest && c <= traits.highest && (traits.custom || c != '?');
 }
 
 // Upper-case hex pairs separated by single spaces, such as "0B 3F".
@@ -133,21 +147,20 @@
     return QByteArray::fromHex(digits);
 }
 
-// Matching is case-insensitive, so "T2" yields code '2'; names such as "4" or "t5" give nullopt.
+// Matching is case-insensitive, so "T2" yields StdT2; names such as "4" or "t5" give nullopt.
 std::optional<TrackFormat> formatFromName(const QByteArray &name) {
     const QByteArray lower = name.toLower();
-    if (lower == "t1" || lower == "t2" || lower == "t3")
-        return trackFormatFromCode(lower[1]);
-    if (lower == "5" || lower == "6" || lower == "7")
-        return trackFormatFromCode(lower[0]);
+    for (const FormatTraits &traits : kFormats) {
+        if (lower == traits.notation)
+            return traits.format;
+    }
     return std::nullopt;
 }
 
 // Custom formats are written as a bare digit and standard ones as 't' plus the digit, which
 // formatFromName accepts.
 QByteArray formatNotationName(TrackFormat format) {
-    const char code = static_cast<char>(format);
-    return isCustom(format) ? QByteArray(1, code) : QByteArray("t") + code;
+    return traitsOf(format).notation;
 }
 
 } // namespace
@@ -179,16 +192,7 @@
 }
 
 QString formatName(TrackFormat format) {
-    switch (format) {
-    case TrackFormat::StdT1:
-        return QStringLiteral("7-bit T1");
-    case TrackFormat::StdT2:
-        return QStringLiteral("5-bit T2");
-    case TrackFormat::StdT3:
-        return QStringLiteral("5-bit T3");
-    default:
-        return QStringLiteral("custom %1-bit").arg(bitsPerCharacter(format));
-    }
+    return QString::fromLatin1(traitsOf(format).name);
 }
 
 Track Track::recorded(const QByteArray &data, TrackFormat format, int density) {
